A zip or jar with extra bytes in front of it, such as an executable jar that starts with a launcher script, is refused as having a bad central directory, because its recorded offsets count from where the zip begins. Load such archives so that their entries can be extracted. If an adjusted entry offset exceeds 32 bits, refuse the archive with a clear reason. Archives with a merely damaged directory offset must stay refused.

load() reads the central directory at directoryOffset exactly as the end record gives it, and the loop then demands CENTRAL_SIGNATURE at the start of each record. That is right only when the zip begins at byte 0 of the file. When a launcher script is put in front of a finished archive, all recorded offsets are too small by the length of the script. The read then lands before the real directory, and the load ends with "bad central directory record 0". The archive itself is intact, and the missing distance can be computed: the directory normally ends where the end record begins, so the distance is endOffset minus the sum of directoryOffset and directorySize.

Take a 200-byte archive with one entry, its directory at 120 with 58 bytes and its end record at 178. With 40 bytes in front, the end record stands at 218 while the recorded fields still add up to 178. Today the read at 120 finds no signature and the archive is refused. With the change, the gap of 40 sends a second read to 160, where the record is found, and its local header offset of 0 becomes 40.

I do not want to derive the directory position from the end record in every case. An archive may have other bytes between its directory and its end record while its offsets are correct, and it must keep loading as it does. So the recorded position keeps priority, and the gap matters only when the first signature is missing there. A central signature at the shifted place is not enough either, because a damaged directoryOffset in an ordinary archive also produces a gap that leads to the real directory. If the field in the 200-byte archive is overwritten with 0, the gap is 120 and the shifted read does find the directory. The first entry's header would then have to be at 120, where the directory itself stands, so requiring LOCAL_SIGNATURE there rejects the guess. The buffer first read stays in place, and the loop reports the same reason as before.

The entry offsets need the same correction. addEntry() receives only the record, and its declaration belongs to the class, so I adjust the field at record + 42 in the buffer before the call, which is why record can no longer point to const. The zip64 test has to come first, since it looks at the value as stored. The field holds 32 bits, so a sum above 0xFFFFFFFF must fail with its own reason instead of wrapping to a wrong position. Extraction probably needs nothing further, provided it works from the offset that addEntry() stores.

A test should put a few dozen bytes in front of a small archive with at least two entries and compare the extracted contents with those from the plain file. A second test should damage the directory offset of a plain archive and expect the present message. An archive without records skips the new step, because it has no first record to examine.

@@ -173,11 +173,30 @@
     if (directorySize > 0 && !readAt(fd, directoryOffset, directory.data(), directorySize))
         return fail("cannot read its central directory");
 
+    // Bytes put in front of a finished archive, such as a launcher script, leave every recorded
+    // offset short by their number. The directory normally ends where the end record begins, so the
+    // gap between the two gives that number. The recorded offset is still preferred when it works.
+    int64_t prefix = 0;
+    int64_t gap = endOffset - (directoryOffset + directorySize);
+    if (records > 0 && gap > 0 && makelong(directory.data()) != CENTRAL_SIGNATURE) {
+        std::vector<unsigned char> shifted(directory.size());
+        unsigned char local[4];
+        // The first entry must lead to a local header by the same gap; otherwise only the directory
+        // offset is damaged, and the loop below refuses the archive.
+        if (readAt(fd, directoryOffset + gap, shifted.data(), directorySize) &&
+            makelong(shifted.data()) == CENTRAL_SIGNATURE &&
+            readAt(fd, makelong(shifted.data() + 42) + gap, local, sizeof local) &&
+            makelong(local) == LOCAL_SIGNATURE) {
+            directory.swap(shifted);
+            prefix = gap;
+        }
+    }
+
     int64_t at = 0;
     for (unsigned i = 0; i < records; ++i) {
         if (at + CENTRAL_RECORD_SIZE > directorySize)
             return fail("central directory record " + std::to_string(i) + " runs past the directory");
-        const unsigned char* record = directory.data() + at;
+        unsigned char* record = directory.data() + at;
         if (makelong(record) != CENTRAL_SIGNATURE)
             return fail("bad central directory record " + std::to_string(i));
         // The fixed part is followed by the name, the extra field and the comment, whose lengths
@@ -190,6 +209,15 @@
         if (makelong(record + 20) == 0xFFFFFFFFu || makelong(record + 24) == 0xFFFFFFFFu ||
             makelong(record + 42) == 0xFFFFFFFFu)
             return fail("zip64 archives are not supported");
+        // Turns the local header offset into one from the start of the file, in the buffer, where
+        // addEntry() reads it.
+        if (prefix > 0) {
+            int64_t headerAt = makelong(record + 42) + prefix;
+            if (headerAt > 0xFFFFFFFFu)
+                return fail("local header offset of record " + std::to_string(i) + " is too large");
+            for (int b = 0; b < 4; ++b)
+                record[42 + b] = static_cast<unsigned char>((headerAt >> (8 * b)) & 0xFF);
+        }
         // addEntry() reads the name without bounds checks of its own, so it may run only after the
         // whole record is known to lie in the buffer.
         addEntry(record);
